The mail information dialog can undo hidden HTML images, but its tests cover that undo thinly. The check that the undo was saved rereads the mail while the test still holds the same item, so an unsaved undo could pass. The tests also do not check which mail the undo acts on when the dialog has moved from one mail to another, that closing the dialog leaves the images hidden, that a click on the disabled button does nothing, or that the oldest client gets no button even for such a mail. Please cover these cases, because a wrong undo alters a user's mail.

The undo of hidden images is the one function of this dialog that changes a mail, so its tests matter most. At present one test walks through it: it delivers an HTML mail, hides the images, shows the dialog, clicks cmdRepair and reads the mail again. The other tests that touch the button only look at whether it is enabled or visible, and always on mails that have no hidden images.

The weakest point is the check introduced by the comment "Saved". The test keeps the local variable mail until it ends, and then calls GetItemFromID with mail->EntryID(). The mail client's session keeps one object per message for as long as someone holds it, and that object may carry unsaved changes. The variable again is therefore most probably the same object as mail, and the body it returns is the one in memory.

Suppose the undo restores the names but never calls Save. Under the present lines the held item already contains a.jpg and b.gif, so the checks on again succeed although the stored mail still has a..jpg. If the test holds only the EntryID, the item is made again from the profile after the dialog is gone. Its body then contains a..jpg, and the check for a.jpg followed by a quotation mark fails, as it should.

This decides the shape of the setup. The step that delivers a mail and hides its images should return the EntryID and let go of the item before the test continues. A small lookup by EntryID then serves both for showing the mail and for reading it back. Returning the item would be shorter, but every caller would have to remember to reset its pointer, and a forgotten reset would silently weaken the test again.

I could also read the message file in the profile directly, which would avoid the object cache altogether. That would tie these dialog tests to the transfer encoding and the file layout, which belong to the store. Going through GetItemFromID with no item held keeps the test at the level of the object model, and the file already uses that call.

The two images are also treated unequally. Before the undo only a..jpg is confirmed, and after it only the absence of ..jpg is checked, although the body has a GIF as well. I want the setup check to require that b.gif is no longer intact, and the final check to exclude ..gif too. For the hidden state I only require that the plain name is gone, because the engine promises to break the .gif names and I do not need to state the exact broken form.

The next gap is the dialog's reuse. The form is a single loaded instance, and ShowMailInfo can be called on it again for another mail. If the dialog shows a mail with hidden images and then a plain one, the processing text must return to 처리없음 and cmdRepair must be disabled. A button left enabled would offer an undo that the plain mail does not need. Showing the first mail again must bring the undo back, so I check both directions.

A related case is more serious: two mails that both have hidden images. The button is enabled for both, so its state cannot reveal a mix-up. If the dialog shows the first mail, then the second, and the button is clicked, the second must have a.jpg and b.gif again while the first still has a..jpg. An undo that kept working on the first mail would produce exactly the opposite, and only the stored bodies of both mails can show that.

Closing also needs its own case. Escape on a dialog that offers the undo must unload it without restoring anything. I read the mail again after the form is deleted, expect the images to be still hidden, and expect a newly loaded dialog to offer the undo again. Without this, an Escape key wrongly routed to the undo would go unnoticed, because the dialog disappears in both situations.

The data-driven test of the processing texts compares Enabled() with the undoable column but never clicks. PLImageButton still receives the mouse when its Enabled property is False and is only supposed to raise no Click. A click in that test is therefore meaningful. The undo hides the form at once, so form->isHidden() after the click should equal undoable. For code 3, where undoable is false, the dialog must stay on screen. Comparing with the column also keeps the check right for a future row that can be undone.

For the oldest client, the present test shows one unmarked mail and checks that cmdRepair is not visible. That mail has nothing to undo, so the test misses the situation in which the button would be wanted. I show a second mail with hidden images in the same dialog and require that the button stays invisible. I also check that the form itself is visible, because a child of a hidden form is never visible and the check would then prove nothing. I prepare that mail before IsOutlook2000 is set, so the test does not depend on what the engine does to images for that client.

Two comments need attention. The one above the processing rows says that only the image-hiding test enables the button, which stops being true once several tests do so. The one in the oldest-client test says that the flag is set before the mail is delivered, which no longer holds for the mail with hidden images. Both have to describe the new order, since they explain why the tests are arranged as they are.

There is some risk in expecting behaviour that no test has confirmed so far, mainly that the button is disabled again for a plain mail. The dialog's declared job is to fill the form from the mail and to offer an undo when its HTML images were hidden, so the expectation follows from that. I leave out one tempting check, the numeric value of the change mark after an undo. The dialog shows the same text for code 0 and for unknown codes, so the number is not settled by what it displays.

All of this stays within the test file. The existing checks on the restored names, the processing text and the deferred deletion remain, and they now run against an item that has been read from the profile. The shared setup sits next to markJudged, which it calls, and each new test name states the rule it protects, so a failure points directly at the broken promise.

@@ -52,6 +52,36 @@
     engine::SetUserProperty(mail, engine::kFilterProperty, mailclient::model::olText, filter);
     engine::SetUserProperty(mail, engine::kCommentProperty, mailclient::model::olText, comment);
     mail->Save();
+}
+
+// What the dialog says of a mail whose images are hidden.
+const QString kImagesHidden = QStringLiteral("HTML안의이미지감춤(복구가능)");
+
+// The mail of an EntryID. The session hands out one object per message while someone holds it,
+// unsaved changes included, so a test that wants to see what was saved keeps the EntryID only.
+formtest::ItemPtr storedMail(const QString& entryId) {
+    return engine::OutlookNameSpace->GetItemFromID(entryId);
+}
+
+// Delivers a judged mail with the two images of kHtmlBody hidden and returns its EntryID; the item
+// itself is let go here.
+QString deliverHidden(formtest::FormProfile& profile, const std::string& subject) {
+    auto mail = profile.deliver(
+        formtest::FormProfile::message(subject, "Ad <ad@example.com>", kHtmlBody, kHtmlMail));
+    engine::ApplyProcessOption(mail, true, engine::ProcessHideHtmlImages, QStringLiteral("스팸"));
+    mail->Save();
+    markJudged(mail, QStringLiteral("스패머"), QStringLiteral("ad@example.com"));
+    return mail->EntryID();
+}
+
+// True when neither image of kHtmlBody has its working name.
+bool imagesAreHidden(const formtest::ItemPtr& mail) {
+    const QString html = mail->HTMLBody();
+    return html.contains("a..jpg") && !html.contains("a.jpg\"") && !html.contains("b.gif\"");
+}
+
+PLImageButton* repairOf(QWidget* form) {
+    return form->findChild<PLImageButton*>("cmdRepair");
 }
 
 }  // namespace
@@ -115,8 +145,8 @@
     }
 
     // Rows pair a change code with its shown text. Code 9 is not one of the listed codes and falls
-    // back to the same text as code 0. No row here is undoable; only the image-hiding test enables
-    // the button.
+    // back to the same text as code 0. No row here is undoable; only the tests on mails with
+    // hidden images enable the button.
     void processingTexts_data() {
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("shown");
@@ -144,25 +174,23 @@
         QCOMPARE(textOf(form, "lbProcess"), shown);
         // Enabled() returns the button's own True/False value, so it is turned into a bool before
         // being compared with the column.
-        QCOMPARE(form->findChild<PLImageButton*>("cmdRepair")->Enabled() == PLImageButton::True,
-                 undoable);
+        auto* repair = repairOf(form);
+        QCOMPARE(repair->Enabled() == PLImageButton::True, undoable);
+        // The button takes the mouse even when it is disabled, but must raise no Click then. An
+        // undo would hide the dialog at once.
+        QTest::mouseClick(repair, Qt::LeftButton);
+        QCOMPARE(form->isHidden(), undoable);
     }
 
     void undoOfHiddenImagesFromTheDialog() {
-        // Subject, sender, body and headers, in that order; the last two make this an HTML mail.
-        auto mail = profile_->deliver(formtest::FormProfile::message(
-            "이미지 광고", "Ad <ad@example.com>", kHtmlBody, kHtmlMail));
-        engine::ApplyProcessOption(mail, true, engine::ProcessHideHtmlImages,
-                                   QStringLiteral("스팸"));
-        mail->Save();
-        // Confirms that the hiding changed the image name to "a..jpg" in the saved body before the
-        // dialog is asked to undo it.
-        QVERIFY(mail->HTMLBody().contains("a..jpg"));
-        markJudged(mail, QStringLiteral("스패머"), QStringLiteral("ad@example.com"));
-
-        auto* form = gui::Load<MailInfoForm>();
-        form->ShowMailInfo(mail);
-        QCOMPARE(textOf(form, "lbProcess"), QStringLiteral("HTML안의이미지감춤(복구가능)"));
+        const QString id = deliverHidden(*profile_, "이미지 광고");
+        // Confirms that the hiding changed both image names in the saved body before the dialog is
+        // asked to undo it.
+        QVERIFY(imagesAreHidden(storedMail(id)));
+
+        auto* form = gui::Load<MailInfoForm>();
+        form->ShowMailInfo(storedMail(id));
+        QCOMPARE(textOf(form, "lbProcess"), kImagesHidden);
         auto* repair = form->findChild<PLImageButton*>("cmdRepair");
         QCOMPARE(repair->Enabled(), PLImageButton::True);
         // Saves a picture of the dialog for viewing; the test only needs the result to be
@@ -177,16 +205,20 @@
         QVERIFY(form->isHidden());
         QTRY_VERIFY(guard.isNull());
 
-        // Saved: the mail read again has its pictures and no processing mark.
-        auto again = engine::OutlookNameSpace->GetItemFromID(mail->EntryID());
+        // Saved: the mail read again has its pictures and no processing mark. The dialog is gone
+        // and the test holds no item, so an undo that was not saved would show here.
+        auto again = storedMail(id);
         QVERIFY(again->HTMLBody().contains("a.jpg\""));
         QVERIFY(again->HTMLBody().contains("b.gif\""));
         // No doubled-dot image name may remain anywhere in the body.
         QVERIFY(!again->HTMLBody().contains("..jpg"));
+        QVERIFY(!again->HTMLBody().contains("..gif"));
         // A new dialog is loaded because the first one was unloaded by the click.
         auto* next = gui::Load<MailInfoForm>();
         next->ShowMailInfo(again);
         QCOMPARE(textOf(next, "lbProcess"), QStringLiteral("처리없음"));
+        // What is undone cannot be undone a second time.
+        QCOMPARE(repairOf(next)->Enabled(), PLImageButton::False);
     }
 
     // Texts longer than their fields show their start (the sender's name,
@@ -223,14 +255,39 @@
         QVERIFY(!testsupport::GrabPicture(form, QStringLiteral("mail_info_form_long")).isEmpty());
     }
 
+    // Only the button undoes: a dialog that is merely closed leaves the mail
+    // as it was, and the next dialog offers the undo again.
+    void closingTheDialogKeepsTheImagesHidden() {
+        const QString id = deliverHidden(*profile_, "left hidden");
+        auto* form = gui::Load<MailInfoForm>();
+        form->ShowMailInfo(storedMail(id));
+        QCOMPARE(repairOf(form)->Enabled(), PLImageButton::True);
+        QPointer<MailInfoForm> guard(form);
+        QTest::keyClick(form, Qt::Key_Escape);
+        QTRY_VERIFY(guard.isNull());
+
+        QVERIFY(imagesAreHidden(storedMail(id)));
+        auto* next = gui::Load<MailInfoForm>();
+        next->ShowMailInfo(storedMail(id));
+        QCOMPARE(textOf(next, "lbProcess"), kImagesHidden);
+        QCOMPARE(repairOf(next)->Enabled(), PLImageButton::True);
+    }
+
     void oldestClientHasNoUndoButton() {
-        // Set before the mail is delivered and the dialog is loaded; init puts it back to False
-        // for the next test.
+        // The images are hidden before the client counts as the oldest one, so the mail is the
+        // same as in the other tests.
+        const QString hidden = deliverHidden(*profile_, "old client, hidden images");
+        // Set before the dialog is loaded; init puts it back to False for the next test.
         engine::IsOutlook2000 = vb::True;
         auto mail = profile_->deliver(formtest::FormProfile::message("old client"));
         auto* form = gui::Load<MailInfoForm>();
         form->ShowMailInfo(mail);
-        QVERIFY(!form->findChild<PLImageButton*>("cmdRepair")->isVisible());
+        QVERIFY(!repairOf(form)->isVisible());
+        // Nor does a mail with something to undo bring the button back. The form must be visible
+        // itself, or no button in it could be.
+        form->ShowMailInfo(storedMail(hidden));
+        QVERIFY(form->isVisible());
+        QVERIFY(!repairOf(form)->isVisible());
     }
 
     void secondMailShowsNothingOfTheFirst() {
@@ -245,6 +302,42 @@
         QCOMPARE(textOf(form, "tbSubject"), QStringLiteral("second"));
         QCOMPARE(textOf(form, "tbFilter"), kNoInformation);
         QCOMPARE(textOf(form, "tbComment"), kNoInformation);
+    }
+
+    // The undo is offered for the mail on show, whatever the same dialog
+    // showed before it.
+    void undoButtonFollowsTheShownMail() {
+        const QString hidden = deliverHidden(*profile_, "hidden images");
+        auto plain = profile_->deliver(formtest::FormProfile::message("plain"));
+        auto* form = gui::Load<MailInfoForm>();
+        form->ShowMailInfo(storedMail(hidden));
+        QCOMPARE(repairOf(form)->Enabled(), PLImageButton::True);
+
+        form->ShowMailInfo(plain);
+        QCOMPARE(textOf(form, "lbProcess"), QStringLiteral("처리없음"));
+        QCOMPARE(repairOf(form)->Enabled(), PLImageButton::False);
+
+        form->ShowMailInfo(storedMail(hidden));
+        QCOMPARE(textOf(form, "lbProcess"), kImagesHidden);
+        QCOMPARE(repairOf(form)->Enabled(), PLImageButton::True);
+    }
+
+    void undoChangesOnlyTheShownMail() {
+        // Both mails can be undone, so the button looks the same for either; only their saved
+        // bodies tell which one the click changed.
+        const QString first = deliverHidden(*profile_, "first hidden");
+        const QString second = deliverHidden(*profile_, "second hidden");
+        auto* form = gui::Load<MailInfoForm>();
+        form->ShowMailInfo(storedMail(first));
+        form->ShowMailInfo(storedMail(second));
+        QPointer<MailInfoForm> guard(form);
+        QTest::mouseClick(repairOf(form), Qt::LeftButton);
+        QTRY_VERIFY(guard.isNull());
+
+        auto restored = storedMail(second);
+        QVERIFY(restored->HTMLBody().contains("a.jpg\""));
+        QVERIFY(restored->HTMLBody().contains("b.gif\""));
+        QVERIFY(imagesAreHidden(storedMail(first)));
     }
 
     void toolbarOpensItForTheFirstSelectedMailOnly() {
